Two Card tab tests each carry their own copy of the code that collects the progress bar's values during a connection. Keep that recording in one place in the fixture, so both tests observe the bar the same way and still check the same values.

Two tests follow the progress bar while a card loads. Each declares a local `std::vector<int> progress` and then connects `QProgressBar::valueChanged` of `MainWinProgress` to a lambda that appends to it. The `QObject::connect` statement is identical in both places. The ordering rule, that the connection must exist before `Connect` because the loading moves the bar within the click, is written down in only one of them.

I move the recording into the `CardTab` fixture as `RecordProgress()`, which reaches the window through `m_app`. A helper that takes a vector from the test would also remove the repetition. However, the connection lasts as long as the window, and `m_app` owns that window, so the list fits better beside `m_app` as a fixture member. The helper returns a const reference to `m_progress`. Each test binds that reference to the name `progress`, so the later checks can probably stay as they are, because they should only need to read the list.

The values do not change. If the bar goes to 100 and then to 110 after the recorder is set, the local vector holds {100, 110} today, and `m_progress` holds {100, 110} afterwards. If the bar does not move, the list is empty in both versions. The point at which recording starts also stays the same: after `Start` and directly before `Connect(kPin)` in one test and `Connect("12345678")` in the other. The result has to be bound as a reference, because a copy taken before the login would stay empty. Calling the helper twice on one window would record each value twice, but each of these tests calls it once.

No new test is needed, since the existing checks on the recorded values exercise the helper directly. If the helper connected to the wrong signal or returned a detached list, those checks should fail. The ordering rule now stands in the helper's comment, where the author of a further progress test will find it.

@@ -200,7 +200,19 @@
         }
     }
 
+    // Records the values the window's progress bar takes from this call on and returns the list,
+    // which grows as they come. Call it after Start and before Connect, as the loading moves the
+    // bar within the click on the connect button.
+    const std::vector<int>& RecordProgress()
+    {
+        QObject::connect(m_app->MainWindow()->MainWinProgress, &QProgressBar::valueChanged,
+                         [this](int value) { m_progress.push_back(value); });
+        return m_progress;
+    }
+
     std::unique_ptr<CMyApp> m_app;
+    // Filled once a test has called RecordProgress.
+    std::vector<int> m_progress;
     std::deque<std::string> m_pins;
     // Counts the ticks that found the PIN dialog in front, cancelled prompts included.
     int m_prompts = 0;
@@ -237,9 +249,8 @@
         ++verifies;
         return m_app->VerifyPin();
     });
-    std::vector<int> progress;
     // Also connected before the login, as the loading moves the bar within the click.
-    QObject::connect(window.MainWinProgress, &QProgressBar::valueChanged, [&](int value) { progress.push_back(value); });
+    const std::vector<int>& progress = RecordProgress();
     Connect(kPin);
     ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().first.toStdString();
     window.MainWin_TabWidget->setCurrentWidget(window.MainWin_PageCard);
@@ -470,8 +481,7 @@
     });
     edited.Save(image);
     ImplGscisZephMainWin& window = Start();
-    std::vector<int> progress;
-    QObject::connect(window.MainWinProgress, &QProgressBar::valueChanged, [&](int value) { progress.push_back(value); });
+    const std::vector<int>& progress = RecordProgress();
     Connect("12345678");
     ASSERT_NE(window.GscCard(), nullptr);
     EXPECT_EQ(Page().GscDataChart(), nullptr);
